Looking up an integer setting by its registry key is stricter than the profile that stores it. FindSetting misses VidMode and TexFormat, although both are stored as integers, and it refuses a key such as "fogon" that the profile itself would match. Any integer setting kept in the profile should be found by its key, in any letter case, so that tools can override it.

FindSetting promises the integer setting stored under a registry key, or null for a key that names none. Today it compares the key with "MultiTex" and then walks kRenderKeys, kSoundKeys and kCameraKeys, using std::strcmp throughout. That falls short in two ways. VidMode and TexFormat are integer values of the same profile section, but neither is in those three tables, because each is an index that has to be checked against a list. And the profile matches value names without regard to case, while this lookup does not. The terrain tool takes key=value arguments and refuses any key for which FindSetting returns null, so both differences reach whoever types the argument.

I add a fourth table, kIndexKeys, with the two index settings, and let FindSetting walk it after the others. Putting the entries into kRenderKeys would be shorter, but that table probably also drives the generic reading and writing of settings. The indexes would then be read a second time without their range check, and written even when there is no list to choose from. A separate table used only by the lookup avoids that. IntKey requires a default, so both entries carry 0. Two more special cases beside MultiTex would also work, but MultiTex is special only because it lives outside QSettings, whereas these two are ordinary QSettings fields.

For the comparison I use host::stricmp, which folds ASCII case independently of the locale. With the present lines, FindSetting("VidMode") and FindSetting("fogon") both return null. With the new ones, the first returns the address of g_sysInfo.settings.VidMode and the second the address of g_sysInfo.settings.FogOn. FindSetting("FogOn") gives the same pointer as before, "multitex" now reaches g_sysInfo.MultiTex, and an unknown name or a null key still gives null. No two keys should differ only in case, since the profile could not keep them apart either.

The pointer for an index deserves a caution. Writing through it changes only the number; pCurMode and pCurTexFormat are set when the settings are saved, so the selection follows at the next save. That save should also bring an index outside a filled list back to the first entry, so FindSetting needs no range check of its own, and it could not make one anyway because it hands out the address before the value is written. I state this in a comment above the function. It still has to be checked that the terrain tool writes its overrides after loading the settings, since a later load would overwrite them.

A test should pin down that "VidMode" and "TexFormat" return the addresses of their fields, that "fogon" and "MULTITEX" return the same pointers as the usual spellings, and that an unknown key still returns null. The text keys such as "2DDriver" should stay null too, because they hold no integer.

@@ -65,6 +65,14 @@
     {"ColorKeyDecals", &QSettings::ColorKeyDecals, 0},
 };
 
+// The list indexes that are stored as integers. Loading and saving handle them on their own,
+// since they depend on the lists of the chosen driver and device; this table only lets
+// FindSetting reach them by key.
+const IntKey kIndexKeys[] = {
+    {"TexFormat", &QSettings::TexFormat, 0},
+    {"VidMode", &QSettings::VidMode, 0},
+};
+
 LONG GetInt(const char* key, LONG def) {
     CWinApp* app = AfxGetApp();
     UINT v = app ? app->GetProfileInt(kSection, key, def) : host::profile::GetInt(kSection, key, def);
@@ -217,12 +225,15 @@
     return 1;
 }
 
+// Keys match as the value names of the profile do, without regard to case. A write through the
+// pointer of an index ("VidMode", "TexFormat") changes the number alone: the current selection
+// follows at the next save, which puts an index outside a filled list back to the first entry.
 LONG* FindSetting(const char* key) {
     if (!key) return nullptr;
-    if (std::strcmp(key, "MultiTex") == 0) return &g_sysInfo.MultiTex;
-    const std::span<const IntKey> tables[] = {kRenderKeys, kSoundKeys, kCameraKeys};
+    if (host::stricmp(key, "MultiTex") == 0) return &g_sysInfo.MultiTex;
+    const std::span<const IntKey> tables[] = {kRenderKeys, kSoundKeys, kCameraKeys, kIndexKeys};
     for (const auto& table : tables)
         for (const IntKey& k : table)
-            if (std::strcmp(k.name, key) == 0) return &(g_sysInfo.settings.*(k.field));
+            if (host::stricmp(k.name, key) == 0) return &(g_sysInfo.settings.*(k.field));
     return nullptr;
 }
